When an image is uploaded into a larger padded texture, the texels beyond its right and bottom edges are left undefined. Filtering and the smaller mipmap levels blend them into the picture's border. Padded pictures should keep their own colours right up to those edges.

When the bitmap size differs from the texture size, `texture_upload` creates the texture with a null pixel pointer, switches on `GL_GENERATE_MIPMAP` and then writes the image with `glTexSubImage2D`. The existing comment calls the padded texture empty, but a null pointer only allocates storage: GL leaves the contents undefined. The image's own texels are correct, yet the texels just past column `w - 1` and row `h - 1` can hold anything. The minification filter is `GL_LINEAR_MIPMAP_LINEAR`, so these texels reach the screen through linear sampling at the edge, and through the mipmaps, which are computed from the whole base level.

Take a 300 by 200 image in a 512 by 256 texture. A linear sample of the base level at s = 300/512 gives equal weight to texels 299 and 300, so today half of the result comes from an undefined texel. If the last column and row are repeated through the padding, both texels have the same colour and the sample returns the picture's own edge. For a 3 by 3 image in a 4 by 4 texture, a row A B C is followed by an undefined texel today and becomes A B C C. With the usual box filter, the right texel of the next mipmap level then averages C with C in each row, instead of C with garbage.

Clearing the padding to zero would make it defined, but it would still darken the edges or make them translucent. Copying a single extra column and row would fix the base level only, because smaller levels gather texels from further out. I therefore fill the whole padding from a temporary copy in memory. That copy goes to the `glTexImage2D` call which passes null today, while the later `glTexSubImage2D` stays, so mipmaps are still generated once, after the base level is complete. The second write of the image only repeats texels already in place when the copy exists, though it is the write that triggers the mipmap generation. However, it means that a failed allocation, which passes null, behaves exactly as the code does now, without a separate path. `MEM_FREE` ignores null, so it needs no check either.

Images whose size already matches the texture take the other branch and are unaffected. The byte count comes from the same function as before, and the temporary copy is released before the upload finishes. Without a GL context the function returns before any of this, so a test of the padding needs a real context. It should upload a small image with distinct edge colours at a padded size, read level 0 back, and check the right padding, the bottom padding and the corner, which must equal the image's last texel.

@@ -149,6 +149,22 @@
     // Four bytes per texel, plus a third for the smaller mipmap levels. 256 by 256 gives 262144 *
     // 4 / 3 = 349525.
     return (size_t)p_texture->mTextureWidth * (size_t)p_texture->mTextureHeight * 4u * 4u / 3u;
+}
+
+// A copy of the image at the padded size, its last column and row repeated through the padding.
+// The caller frees it with MEM_FREE; null when memory runs out.
+static unsigned char* texture_pad_image(const unsigned char* p_rgba, int w, int h, int tw, int th)
+{
+    const size_t image_row = (size_t)w * 4u, padded_row = (size_t)tw * 4u;
+    unsigned char* p_padded = (unsigned char*)MEM_ALLOC(padded_row * (size_t)th);
+    if (p_padded == nullptr) return nullptr;
+    for (int y = 0; y < th; y++) {
+        const unsigned char* p_from = p_rgba + (size_t)(y < h ? y : h - 1) * image_row;
+        unsigned char* p_to = p_padded + (size_t)y * padded_row;
+        memcpy(p_to, p_from, image_row);
+        for (size_t at = image_row; at < padded_row; at += 4u) memcpy(p_to + at, p_from + image_row - 4u, 4u);
+    }
+    return p_padded;
 }
 
 static void texture_upload(TextureObject* p_texture, const unsigned char* p_rgba)
@@ -171,15 +187,18 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     // The image sits in the lower-left corner of a power-of-two texture;
     // rows go up from the first bitmap row, so t = 0 is the image's top.
-    // Mipmaps are generated once, from the image: a padded texture is made
-    // empty before generation is switched on.
+    // Mipmaps are generated once: a padded texture gets its padding before
+    // generation is switched on, and the image after. Without memory for
+    // the padded copy the padding stays undefined.
     if (w == tw && h == th) {
         glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, p_rgba);
     } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        unsigned char* p_padded = texture_pad_image(p_rgba, w, h, tw, th);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tw, th, 0, GL_RGBA, GL_UNSIGNED_BYTE, p_padded);
         glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, p_rgba);
+        MEM_FREE(p_padded);
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     p_texture->mBytes = texture_uploaded_bytes(p_texture);
